The string decay test varies material, sample rate, pitch, decay time and length, but brightness, bridge brightness, tension and damping amount always stay at their defaults. These settings shape the low-passes that take most of the fundamental's energy, so a mistake in how one of them reaches the ringing string could go unnoticed. Please also check a Gut string at 220 Hz and 48 kHz with brightness, bridge brightness and tension at full and with damping at zero, one at a time. In each case the predicted decay should exceed the default one, and the rendered note should match its prediction within 5 %. Keep the existing cases and their checks.

The parameterised test builds its `StringSettings` from three fields of `DecayCase`: material, decay time and length. The remaining settings keep the defaults of `StringSettings`, so brightness, bridge brightness and tension are 0.5 and the damping amount is 0.3 in all six cases. The prediction multiplies `getLoopGain()` by `getLowpassMagnitude()` at the fundamental. The second factor comes from the three low-passes, and the test only sees it move when the material or the pitch changes. The controls a player uses to move those low-passes are never exercised here.

The Gut case shows the gap with numbers. With a decay time of 5 s and a length of 0.5, `loopGainAlone` is (0.7 + 0.45) x 5 = 5.75 s, and `expected` must lie below that. As an illustration, a gain of 0.95 per trip at 220 Hz gives 6.908 / (220 x 0.0513), which is about 0.61 s. If opening a low-pass raises that gain to 0.97, the same formula gives about 1.03 s. Today no case makes such a move through a setting. With the new test, `brightness` goes from 0.5 to 1.0 on that same string, the prediction has to grow, and a fresh render has to agree with the new prediction.

The prediction is now needed for several settings, including an unmodified reference, so I move it into `decayFromLosses`, which prepares a string, plucks it and applies the formula. The existing test calls it with the same settings, pitch and sample rate, so its `expected` is computed by the same steps as before. The explanation of the formula moves with the calculation, and the comment on the test keeps only the statement about the loop gain's own decay time. The render length, the printed line and both assertions of that test stay as they are.

I considered adding four more floats to `DecayCase`, but every existing row would then either carry values it does not care about or rely on defaults, and a row alone cannot express a comparison with the default string. A separate test that walks over pointers to the members of `StringSettings` says directly which single setting changes. It copies the defaults for each change, so one setting cannot leak into the next, and `SCOPED_TRACE` puts the setting's name on any failure. The suite gets its own name because its test uses neither the `StringDecay` fixture nor its `DecayCase` parameters.

There are two checks per setting, and they cover different faults. `EXPECT_GT` on the predictions pins the direction: a setting that is ignored, or wired the wrong way round, fails there. `EXPECT_NEAR` on measured over expected pins that the rendered loop really uses the losses the getters report. I compare direction on the predictions rather than on the measurements because the damping low-pass may move the fundamental's decay by only a few per cent, which a 5 % measuring tolerance would blur. The pluck also contains noise, whereas the prediction does not depend on the rendered samples.

All four changes go towards less loss, and that is deliberate. Gut at 220 Hz and 48 kHz with default settings is already a case here, so a string that loses less should ring longer and be easier to fit. Closing the low-passes would shorten the note and leave fewer frames for the fit. The formula also takes one period as the time per trip, which becomes less exact as a cut-off approaches the fundamental. That fundamental needs a different tolerance and probably a different measurement, so I keep it out of this test.

The direction for the brightness settings and tension follows from the string's own description, which calls zero for all three dark and says the low-passes then take most of a short period. For damping it follows from the name and from the default timbre of 0.7 meaning a damping amount of 0.3. I leave stiffness out because it drives the dispersion allpass, which takes nothing from the fundamental. The render length keeps the existing rule of half the expected decay time, at most 2.5 s, so each note falls by about 30 dB unless its decay time exceeds 5 s.

@@ -22,11 +22,21 @@
                   << ", decay " << c.decayTime << " s, length " << c.length;
 }
 
+/** The fundamental's 60 dB decay time from the loop losses. Each trip round the loop takes the
+    loop gain and the three low-passes from it (the allpass takes nothing), so it falls by 60 dB
+    in 3 ln 10 / (-f ln (g |Hb Hr Hd| (f))). */
+double decayFromLosses (const OfflineRender::StringSettings& settings, double hz, double sampleRate)
+{
+    WaveguideString string;
+    string.prepare (sampleRate, 512);
+    OfflineRender::pluck (string, settings, hz);
+    const auto perTrip = string.getLoopGain() * string.getLowpassMagnitude (hz);
+    return 3.0 * std::log (10.0) / (-hz * std::log (perTrip));
+}
+
 class StringDecay : public ::testing::TestWithParam<DecayCase> {};
 
-/** Each trip round the loop takes the loop gain and the three low-passes from the fundamental
-    (the allpass takes nothing), so it falls by 60 dB in 3 ln 10 / (-f ln (g |Hb Hr Hd| (f))):
-    well below the loop gain's own (0.7 + 0.9 length) x decay time. */
+/** The low-passes bring the decay well below the loop gain's own (0.7 + 0.9 length) x decay time. */
 TEST_P (StringDecay, FundamentalDecaysAsTheLoopLosses)
 {
     const auto c = GetParam();
@@ -35,11 +45,7 @@
     settings.decayTime = c.decayTime;
     settings.length = c.length;
 
-    WaveguideString string;
-    string.prepare (c.sampleRate, 512);
-    OfflineRender::pluck (string, settings, c.hz);
-    const auto perTrip = string.getLoopGain() * string.getLowpassMagnitude (c.hz);
-    const auto expected = 3.0 * std::log (10.0) / (-c.hz * std::log (perTrip));
+    const auto expected = decayFromLosses (settings, c.hz, c.sampleRate);
     const auto loopGainAlone = (0.7 + 0.9 * c.length) * c.decayTime;
 
     // Long enough for the fundamental to fall by 30 dB or more, at most 2.5 s.
@@ -59,4 +65,33 @@
     DecayCase { MaterialType::Glass, 44100.0, 329.63, 2.0f, 0.0f },
     DecayCase { MaterialType::Crystal, 48000.0, 659.26, 20.0f, 1.0f },
     DecayCase { MaterialType::Energy, 22050.0, 1046.5, 1.0f, 0.5f }));
+
+/** Each setting that opens one of the loop's low-passes, moved alone from its default, lets the
+    fundamental ring longer, by as much as the losses say. */
+TEST (StringDecaySettings, OpeningALowpassLengthensTheFundamental)
+{
+    using Settings = OfflineRender::StringSettings;
+    struct Change { const char* name; float Settings::* setting; float value; };
+
+    constexpr auto hz = 220.0, sampleRate = 48000.0;
+    Settings defaults;
+    defaults.material = MaterialType::Gut;
+    const auto expectedByDefault = decayFromLosses (defaults, hz, sampleRate);
+
+    for (const auto& change : { Change { "brightness 1", &Settings::brightness, 1.0f },
+                                Change { "bridge brightness 1", &Settings::bridgeBrightness, 1.0f },
+                                Change { "tension 1", &Settings::tension, 1.0f },
+                                Change { "damping amount 0", &Settings::dampingAmount, 0.0f } })
+    {
+        SCOPED_TRACE (change.name);
+        auto settings = defaults;
+        settings.*change.setting = change.value;
+        const auto expected = decayFromLosses (settings, hz, sampleRate);
+        const auto note = renderNote (settings, hz, sampleRate, juce::jmin (2.5, 0.5 * expected));
+        const auto measured = SpectrumProbe::decayTime60 (note.samples, sampleRate, hz, note.settleSeconds);
+
+        EXPECT_GT (expected, expectedByDefault);
+        EXPECT_NEAR (measured / expected, 1.0, 0.05);
+    }
+}
 } // namespace
